The successful-update test for PdfInfoUpdate::WithAuthor covers a single situation: a one-page document, the author "Ré", the whole file passed as head, and the real file size. The header promises more than that. Please extend the tests to cover author names containing PDF delimiters or characters beyond the 16-bit range, a document of several pages, a head and tail cut down to the parts the header asks for, and a file size beyond 32 bits. The writer's title should also be checked by its value, not just by its key, because a broken update damages a finished report.

WithAuthor returns bytes that are appended to a finished PDF, so a mistake in them yields a document that a reader may open without its author, or may not open at all. The test that follows those bytes, pointsAtTheNewDictionary, is careful about structure but runs once. It uses one document from WrittenDocument, one author, the whole file as head, the last 1024 bytes as tail and file.size() as size. Whatever depends on another value of these inputs goes unchecked there.

The contract in PdfInfoUpdate.h is wider. It says that head holds at least the first bytes up to the end of the information dictionary, that tail holds at least the trailer through the end of file, and that size is a qint64 of its own. These are three promises to a caller that doesn't keep the whole report in memory. The present test passes the whole file as head, so it would still succeed if the function quietly relied on bytes in the middle.

The author is the input that users control most directly, and "Ré" is a mild example. Its expected text is <feff005200e9>, which is the byte order mark followed by one UTF-16 unit per character. Two kinds of name say more about the encoding. One contains characters that have a meaning in PDF syntax, and the other contains a character that needs two UTF-16 units.

For the first kind I choose "R) >>". A parenthesis closes a literal PDF string and a double angle bracket closes a dictionary, so an unencoded author would break the object. In hex the name becomes <feff005200290020003e003e>, and neither delimiter appears in the value. For the second kind I take U+1D11E, which UTF-16 splits into d834 and dd1e, so the expected value is <feffd834dd1e>. An encoder that handled code points as single 16-bit values would get this one wrong, while "Ré" would still pass.

These cases fit the existing test better than separate functions, because each of them should satisfy every structural check already made there. I therefore make pointsAtTheNewDictionary data-driven, with columns for the page count, the author and the expected hex string. The "Ré" row stays with the same expected value, so the present check survives as one of four rows. The explanation of the hex form moves to the rows, where the values now stand.

The page count needs a small extension of WrittenDocument. It takes a number of pages that defaults to one, and it starts a new page before each text except the first. A call without an argument still draws a single page with the same text at the same point, so callers that want the simple document need no change. Twelve pages give the file at least twelve page objects, so its own cross-reference table is longer and sits further into the file than in the one-page document. The /Prev and startxref checks then run on other numbers.

The title check is weaker than the test's own comment, which says that the new dictionary keeps the writer's entries. Today it only asks whether /Title occurs, and an empty or mangled title would satisfy that. I keep this check and add one that takes the entry from the original file, from the key to the end of its line, and looks for the same bytes in the new object. This rests on the writer ending that entry with a line break and on the function copying entries as they are. Both are probably so, given that the header speaks of the writer's entries.

For the reduced input I want a direct comparison, not another walk through the offsets. One call gets the whole file and its last 1024 bytes, as the present test does. The other gets a head that stops after the endobj following /Title, and a tail that starts at the last trailer keyword. Both get the same size and author, so by the header's promise the two results should be equal. Before comparing, the test requires that the two parts together are smaller than the file, because otherwise the case would prove nothing.

I cut the head after endobj, not directly behind the closing brackets of the dictionary. The header's "at least" allows both, but a position found by searching for brackets would add an assumption about the entries to the test. The object's end is plain to find, and such a head still leaves out the rest of the document.

The large size needs no large file, since size is a parameter separate from the bytes. I pass 5000000000 with the small document. Each offset should then be 5000000000 plus a position within the update. If the new object began at the update's first byte, its entry would read 5000000000, whereas arithmetic cut to 32 bits would give 705032704. The value also still fits the ten digits that the pattern for an entry requires, so it exercises the width of the type without leaving the table's format.

In that test the updated file can't be built to follow the offset, so I check it the other way round. The object's position in the update is found by its number, and the entry must equal the size plus that position. The closing startxref gets the same treatment with the position of the new table. Two tests now need the pattern that finds the new entry, so it moves into a helper, NewEntry, next to WrittenDocument. The pattern itself stays as it is, and each caller still verifies that it matched.

Nothing here asks the function for new behaviour. The expectations come from the header's contract, from the UTF-16 form that the present check already fixes, and from the arithmetic of offsets. I leave out an empty author, because neither the header nor the present check says what should be written for it. The comment at the top of the file speaks of both tests and has to change, since there are now more than two and they also vary the input.

@@ -1,7 +1,8 @@
 /*
  * Tests the bytes that PdfInfoUpdate::WithAuthor returns for appending to a finished PDF, and the
- * errors it throws for input it can't use. Both tests start from a real document made by
- * WrittenDocument, and follow the offsets in the result or damage one part of the input.
+ * errors it throws for input it can't use. The tests start from real documents made by
+ * WrittenDocument. They follow the offsets in the result, vary the author, the pages, the bytes
+ * handed over and the size, or damage one part of the input.
  */
 #include "PdfInfoUpdate.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A one-page document as the PDF writer makes it.
-QByteArray WrittenDocument()
+// A document as the PDF writer makes it, with the same text on each page.
+QByteArray WrittenDocument(int pages = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -26,9 +27,21 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("A title"));
         QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Text"));
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) {
+                writer.newPage();
+            }
+            painter.drawText(QPointF(100, 100), QStringLiteral("Text"));
+        }
     }
     return buffer.data();
+}
+
+// The one entry of an update's cross-reference section: the object's number, then its offset.
+QRegularExpressionMatch NewEntry(const QByteArray& update)
+{
+    return QRegularExpression(QStringLiteral("xref\\n(\\d+) 1\\n(\\d{10}) 00000 n\\r\\n"))
+        .match(QString::fromLatin1(update));
 }
 
 }  // namespace
@@ -37,30 +50,51 @@
     Q_OBJECT
 
 private slots:
+    void pointsAtTheNewDictionary_data();
     void pointsAtTheNewDictionary();
+    void needsOnlyBothEnds();
+    void countsFromTheGivenSize();
     void refusesAnotherLayout_data();
     void refusesAnotherLayout();
 };
+
+void PdfInfoUpdateTest::pointsAtTheNewDictionary_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QByteArray>("written");
+    // The author as UTF-16 in hex: the byte order mark feff, then 0052 for R and 00e9 for é.
+    QTest::newRow("a Latin name") << 1 << QStringLiteral("Ré") << QByteArray("<feff005200e9>");
+    QTest::newRow("several pages") << 12 << QStringLiteral("Ré") << QByteArray("<feff005200e9>");
+    // Written as they are, these would end a string and the dictionary.
+    QTest::newRow("PDF delimiters") << 1 << QStringLiteral("R) >>") << QByteArray("<feff005200290020003e003e>");
+    // UTF-16 splits this character into the units d834 and dd1e.
+    QTest::newRow("a surrogate pair") << 1 << QStringLiteral("\U0001D11E") << QByteArray("<feffd834dd1e>");
+}
 
 // The new section's one entry gives the offset of the new dictionary, which keeps the
 // writer's entries, and the trailer leads to it and back to the writer's own table.
 void PdfInfoUpdateTest::pointsAtTheNewDictionary()
 {
-    const QByteArray file = WrittenDocument();
-    const QByteArray update = PdfInfoUpdate::WithAuthor(file, file.right(1024), file.size(), QStringLiteral("Ré"));
+    QFETCH(int, pages);
+    QFETCH(QString, author);
+    QFETCH(QByteArray, written);
+    const QByteArray file = WrittenDocument(pages);
+    const QByteArray update = PdfInfoUpdate::WithAuthor(file, file.right(1024), file.size(), author);
     const QByteArray updated = file + update;
 
-    const QRegularExpressionMatch entry = QRegularExpression(QStringLiteral("xref\\n(\\d+) 1\\n(\\d{10}) 00000 n\\r\\n"))
-                                              .match(QString::fromLatin1(update));
+    const QRegularExpressionMatch entry = NewEntry(update);
     QVERIFY(entry.hasMatch());
     const QByteArray number = entry.captured(1).toLatin1();
     // Offsets count from the start of the whole file, so the entry is followed in the joined
     // bytes, not in the update alone.
     const QByteArray object = updated.mid(entry.captured(2).toLongLong());
     QVERIFY2(object.startsWith(number + " 0 obj\n<<"), object.left(40).constData());
-    // The author as UTF-16 in hex: the byte order mark feff, then 0052 for R and 00e9 for é.
-    QVERIFY(object.contains("/Author <feff005200e9>"));
+    QVERIFY(object.contains("/Author " + written));
     QVERIFY(object.contains("/Title"));
+    // The writer's whole entry, from its key to the end of the line.
+    const qsizetype title = file.indexOf("/Title");
+    QVERIFY(object.contains(file.mid(title, file.indexOf('\n', title) - title)));
     QVERIFY(update.contains("/Info " + number + " 0 R"));
     // Skips the nine letters of startxref and takes the number on the next line, leaving out the
     // end marker.
@@ -70,6 +104,34 @@
     // 6000 bytes and the table 300 bytes into the update, the last offset must be 6300.
     const qsizetype newTable = update.indexOf("xref\n");
     QVERIFY(update.endsWith("startxref\n" + QByteArray::number(file.size() + newTable) + "\n%%EOF\n"));
+}
+
+// The head through the information dictionary's object and the tail from the trailer on are
+// enough: the update is the same as with the whole file.
+void PdfInfoUpdateTest::needsOnlyBothEnds()
+{
+    const QByteArray file = WrittenDocument();
+    const QByteArray head = file.left(file.indexOf("endobj", file.indexOf("/Title")) + 6);
+    const QByteArray tail = file.mid(file.lastIndexOf("trailer"));
+    QVERIFY(head.size() + tail.size() < file.size());
+    const QString author = QStringLiteral("Someone");
+    QCOMPARE(PdfInfoUpdate::WithAuthor(head, tail, file.size(), author),
+             PdfInfoUpdate::WithAuthor(file, file.right(1024), file.size(), author));
+}
+
+// The size needs more than 32 bits, but the offsets still fit the ten digits of an entry.
+void PdfInfoUpdateTest::countsFromTheGivenSize()
+{
+    const QByteArray file = WrittenDocument();
+    const qint64 size = Q_INT64_C(5000000000);
+    const QByteArray update = PdfInfoUpdate::WithAuthor(file, file.right(1024), size, QStringLiteral("Someone"));
+    const QRegularExpressionMatch entry = NewEntry(update);
+    QVERIFY(entry.hasMatch());
+    const qint64 object = update.indexOf(entry.captured(1).toLatin1() + " 0 obj\n");
+    QVERIFY(object >= 0);
+    QCOMPARE(entry.captured(2).toLongLong(), size + object);
+    const qint64 newTable = update.indexOf("xref\n");
+    QVERIFY(update.endsWith("startxref\n" + QByteArray::number(size + newTable) + "\n%%EOF\n"));
 }
 
 void PdfInfoUpdateTest::refusesAnotherLayout_data()
